When the idle exit begins, a Set may already be queued. It can switch the transmitter on and get its reply, only for the transmitter to be stopped as the daemon ends. If calls that reach the daemon before it gives up its service name leave the transmitter in use, or a Set waiting for authorization, the daemon should keep running.

The wait for the last authorizations must also really end after its 25 seconds, even when nothing else happens. A stop signal during that wait should cut it short and still stop the transmitter, not kill the process.

The idle exit is decided in a callback and carried out later. `end()` records the ending and quits the main loop, and `run()` then calls `hand_over()` followed by `transmitter_.stop()`. Nothing between those steps asks whether the transmitter is still idle. The decision is made once, when the countdown fires, and it is treated as final even though calls may still be queued on the connection.

That matters because `hand_over()` answers those calls. It releases the service name, finishes the queued calls and waits for held Sets. A Set that switches the transmitter on is therefore carried out and answered like any other, and `run()` stops the transmitter straight afterwards. The caller has a successful reply and a silent transmitter. The next instance does not repair this: it only starts on the next call, and starting a device leaves the transmitter switched off.

The remedy is to look once more before the name goes. When the main loop returns with `Ending::idle`, I call `bus_.finish_queued_calls()` while the daemon still owns its name, and then check whether the daemon is in use. If it is, `run()` enters the main loop again. Up to that point nothing irreversible has happened: the countdown is cancelled and the loop has quit, and a `GMainLoop` can be run again after a quit.

In use means one of two things: `transmitter_.idle()` is false, or the authorization check still holds a Set. The second condition is needed because a held Set has not changed the transmitter yet, so `idle()` alone would still say yes. I don't count a Get. It is fully answered by the last look and loses nothing when the daemon leaves, so such an exit goes ahead as it does today.

The countdown needs no special handling when the exit is taken back. `IdleExit` starts a fresh one after the last call in progress finishes with the transmitter idle, and `resume_window_closed()` covers a suspended transmitter that gives up. So a Set that is refused by polkit after the loop resumes leads to another full idle delay, and a transmitter left on air keeps the daemon alive until it is switched off.

I considered moving the check after the release, where `hand_over()` already answers calls. That is too late, because `SystemBus` offers no way to claim the name again, and a daemon on air without its name could not be controlled. A call that arrives between the last look and the release is still answered in `hand_over()`, and a transmitter it switches on goes off with the daemon. I state that in a comment beside `hand_over()` in `run()`.

The second fault is in `finish_waiting_sets()`. It computes a deadline 25 seconds ahead and tests it in the loop condition, but each turn calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is dispatched. The deadline itself is not a source. If polkit stays silent and no other event comes, the loop never gets back to its condition, so the limit only holds when something else happens to wake the context.

Take a polkit answer that arrives 40 seconds after the wait begins, with no other event in between. Under the present lines the first iteration blocks for the whole 40 seconds, and the 25-second deadline passes without ending the wait. Under the new lines a timer fires at 25 seconds, the iteration returns, `limit.reached()` is true and the loop ends. This also matters to the next instance, which waits for the chip until this process is gone.

I make the limit a `Timeout`, because that class already owns a main-loop source and removes it on destruction. A small `WaitLimit` wraps it with the flag the loop reads. A non-blocking iteration with `FALSE` would also respect the deadline, but it would spin for up to 25 seconds. The timer lets the process sleep and wakes it exactly when the wait has to end.

The third fault concerns signals. `end()` calls `stop_signals_.stop_watching()` for both endings, and that restores the default action. During an idle hand-over, a SIGTERM therefore ends the process at once. Say it comes 5 seconds into the wait, after another late Set has switched the transmitter on. Today the process dies before `transmitter_.stop()`, so the transmitter is not muted. With the watch kept, `end(Ending::stop_signal)` runs inside the iteration, `ending_` is no longer idle, the wait ends and `run()` carries on to the stop.

Keeping the watch after an idle ending is also required by the first change. If the exit is taken back, the daemon may run for hours, and it must still stop in order on SIGTERM. For a stop signal `end()` still drops the watch immediately, so a second signal keeps its present effect of ending the process. One consequence is deliberate: a signal that comes in the hand-over outside the wait is only noted, and the process finishes the few remaining steps by itself.

The order of checks in the new loop is deliberate. `ending_` is read again after `finish_queued_calls()`, so a stop signal handled in the meantime can't lead back into a main loop that nobody quits. A signal that has arrived but has not been dispatched stays pending on its source, and the next run of the loop delivers it. In `run()`, the branch for an idle ending is chosen before `hand_over()`, so a signal during the wait does not switch to the other branch halfway.

When a signal cuts the wait short, Sets still held get no answer from this instance, just as when the 25 seconds run out. Sets that were already answered keep their replies, because `hand_over()` goes on to flush the notices and finish the queued calls. The caller of a dropped Set probably gets an error from the bus when the connection closes. I find that acceptable for a process that has been told to stop.

A test should pin down three behaviours. With a Set to on queued when the idle countdown fires, the daemon must keep its service name and the transmitter must stay on air. With an authorization service that never answers a Set arriving just before the release, the process must leave shortly after 25 seconds although no other event occurs. With the same silent service and a SIGTERM during the wait, the process must return status 0 with the transmitter stopped. An idle exit without late calls should still release the name and end as it does now.

@@ -1,5 +1,8 @@
 #include "root/daemon.h"
 
+#include <chrono>
+
+#include "base/timeout.h"
 #include "root/chip_choice.h"
 #include "root/configuration_file.h"
 #include "root/information_request.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+/* How long the last Sets of an idle exit may wait for their authorization: as long as a caller
+ * waits for a reply by default. */
+constexpr std::chrono::seconds kLongestWait{25};
+
 KesaObject *new_transmitter_object() {
     auto *obj = static_cast<KesaObject *>(g_object_new(KESA_TYPE_OBJECT, nullptr));
     if (obj == nullptr) {
@@ -25,6 +32,35 @@
         report::fatal(text::kNoMainLoop, text::kOutOfMemory);
     }
     return loop;
+}
+
+/* A time limit on waiting in the default main context. It is a source of that context, so that
+ * it also ends an iteration that blocks because nothing else happens. */
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds longest) {
+        timer_.arm(longest, [this] { reached_ = true; });
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    bool reached() const { return reached_; }
+
+  private:
+    bool reached_ = false;
+    Timeout timer_;
+};
+
+/* Whether a Set still waits for its authorization; authorization is nullptr in a profile that
+ * lets every caller change the transmitter. */
+bool set_waiting(const HeldSets *authorization) {
+    return authorization != nullptr && authorization->waiting();
+}
+
+/* Whether an idle exit would take something from a client: a transmitter that is on air or
+ * waits to come back, or a Set that may yet switch it on. */
+bool in_use(const Transmitter &transmitter, const HeldSets *authorization) {
+    return !transmitter.idle() || set_waiting(authorization);
 }
 
 } // namespace
@@ -65,8 +101,18 @@
     if (!transmitter_.on_air()) {
         idle_exit_.arm();
     }
-    g_main_loop_run(loop_.get());
+    /* An idle exit is taken back when the calls that came in the meantime need the daemon after
+     * all. That is only possible while it still owns its service name, so they are answered
+     * before the hand-over. */
+    do {
+        g_main_loop_run(loop_.get());
+        if (ending_ == Ending::idle) {
+            bus_.finish_queued_calls();
+        }
+    } while (ending_ == Ending::idle && in_use(transmitter_, authorization_.get()));
     if (ending_ == Ending::idle) {
+        /* A Set answered in the hand-over may still switch the transmitter on: without its
+         * service name the daemon cannot go on, so the transmitter goes off with it. */
         hand_over();
         transmitter_.stop();
     } else {
@@ -77,17 +123,22 @@
     return 0;
 }
 
-/* Quits the main loop; what is left to do happens in run(), outside of any callback. */
+/* Quits the main loop; what is left to do happens in run(), outside of any callback. An idle
+ * exit keeps watching the stop signals: it may be taken back, and a signal that comes while the
+ * last Sets wait ends that wait, not the process. After a stop signal the next one ends the
+ * process at once. */
 void Daemon::end(Ending ending) {
     ending_ = ending;
-    stop_signals_.stop_watching();
+    if (ending == Ending::stop_signal) {
+        stop_signals_.stop_watching();
+    }
     idle_exit_.cancel();
     g_main_loop_quit(loop_.get());
 }
 
 /* Ends the daemon on an idle exit without losing a call: new calls go to the next instance
- * from the release on, and those that came before are answered here. The next instance waits
- * for the chip until this one is gone. */
+ * from the release on, and those that came before it, but after run() answered the queued ones,
+ * are answered here. The next instance waits for the chip until this one is gone. */
 void Daemon::hand_over() {
     bus_.release_service_name();
     bus_.finish_queued_calls();
@@ -97,11 +148,11 @@
 }
 
 /* Sets among the last calls may still wait for their authorization: they are answered here
- * too, unless polkit takes longer than a caller waits for a reply by default. */
+ * too, unless polkit takes longer than kLongestWait or a stop signal comes first (end() then
+ * changes ending_ from within the iteration). */
 void Daemon::finish_waiting_sets() {
-    constexpr gint64 kLongestWait = 25 * G_USEC_PER_SEC;
-    const gint64 deadline = g_get_monotonic_time() + kLongestWait;
-    while (authorization_ && authorization_->waiting() && g_get_monotonic_time() < deadline) {
+    WaitLimit limit(kLongestWait);
+    while (ending_ == Ending::idle && set_waiting(authorization_.get()) && !limit.reached()) {
         g_main_context_iteration(nullptr, TRUE);
     }
 }
